`renderPreview` does not give up cleanly when a preview can no longer succeed. If the look-up table of a curve cannot be built, it still returns a pixmap, but without the version's curves, so a wrong picture passes for a good one. If a tile fails or a worker's pipeline cannot be set up, the workers still develop the remaining tiles, only for the result to be discarded. We want a null answer when a table for a real curve cannot be made, and no further development once failure is certain. Successful previews and `applyPreviewCurves` must behave as they do today.

`renderPreview` already has a rule for trouble, written beside its check of `failedTiles`: no preview is better than a wrong one. Two parts of the function do not live up to it. One returns a wrong preview, and the other takes far too long to return none. Both come from the same cause: things that can fail are either checked too late or have a failure that nobody hears about.

The wrong preview comes from the curves. `applyPreviewCurves` builds four tables of 256 entries and returns at the first one that is empty or has another size. It returns `void`, so `renderPreview`, which calls it as its last step, cannot tell whether the curves were applied. It returns the pixmap either way, and the error code stays 0 because nothing sets it on that path.

Take a version whose luminance curve is the identity and whose red table maps 100 to 140. If the blue table cannot be built, a pixel with red 100 keeps 100, since the function leaves before it touches any pixel. The caller gets a non-null pixmap that looks like a finished preview of that version. `RawVersionList` passes the version's curve records to `renderPreview` and keeps the result in `m_preview`, so such a picture would stand for the version from then on.

The wasted work is in the workers. `runPreviewWorker` counts a failed tile in `failedTiles` and goes on with its next one, although any count other than 0 makes `renderPreview` return null. With 24 tiles and four workers, a failure of tile 0 still leaves the other 23 tiles to be attempted. At full size that is a long wait for an answer that is already settled.

A pipeline that cannot be set up is handled in the same way. When `createStages` fails, the loop counts a failure, sets `endTile` to 0 and starts a thread with nothing to do. The workers started before it are already developing, and those after it are still created. If the fourth pipeline fails, three threads develop their whole share of the image for a result that is thrown away.

For the curves, I want the tables built at the start of `renderPreview`, before the settings are handed to the document. Building them needs only the records, not the developed image, so there is no reason to wait for the pixels. If it fails there, no adjustment has changed hands, no tile state has been lowered and no thread exists. The tables are then kept until the pixmap has been fitted and are applied at the same point as today.

That means splitting `applyPreviewCurves` into a step that builds the tables and can report failure, and a step that runs the pixels through them. The public function keeps its signature and simply calls one after the other. Making it return `bool` looks shorter, but its declaration is shared with the rest of the program, and the failure would still surface only after the whole image is developed. Two file-local helpers avoid both drawbacks.

One case needs care. An empty table does not always mean that something went wrong: a curve with fewer than two control points has no shape, and probably yields no table either. Today such a record leaves the preview as developed, and a version carrying one should not suddenly lose its preview. So when a table is missing, the build step looks at `ControlPointCount`. Below two it reports success but leaves the set marked as incomplete, and the pixel step then does nothing. With two points or more, the missing table is a real failure and the answer is null.

I check the count only once the table is missing, not before building it. If `BuildTable8` does produce 256 entries for a curve with a single point, that table is used today and has to go on being used. In this order the only result that changes is the one in question: a curve with a shape but no table. The identity test on the luminance curve also stays with the building, and its answer travels with the tables.

For the tiles, each worker should look at `failedTiles` before it takes its next tile and stop when the count is not 0. The counter is already shared and atomic, so no new flag is needed. Relaxed ordering is enough, because a worker that reads a slightly old value merely develops one more tile, and the decisive check comes after all threads are joined. In the example of 24 tiles, worker 0 stops before tile 4 and the others stop once they have finished the tile in hand and see the count. A worker whose thread could not start runs on the calling thread through the same function, so it stops too.

For the pipelines, I set up all of them in one loop and start the threads in a second one. A failing `createStages` can then simply return null, because nothing is running that would have to be joined first. The same order also means that an exception from `make_unique` leaves the function before any worker exists. The set-up already runs one pipeline after another on the calling thread, so the first worker merely starts a little later than it does now. The trick of setting `endTile` to 0 is no longer needed.

I considered carrying on with fewer workers when only some pipelines can be made, since the stride would allow it. That would turn a null answer into a preview under memory pressure, which is a different decision from failing early, and memory that is already short may well fail a tile soon afterwards. I leave the answer null as it is now. I also leave the error code at 0 for these failures: in this function it is set only when the pixmap itself cannot be allocated, and giving it further meanings would surprise callers that read it.

There is one side effect to know about. After a failed preview, fewer tiles have been developed than before, so a later render may find less finished work in the document. That should be harmless, because a render decides per tile what is still to be done, and the tiles that were not reached simply keep their state. A failure in the curve tables leaves the document's settings alone altogether, whereas a pipeline failure still comes after the hand-over, as it does today.

Tests should pin down that a successful preview with identity curves still matches one rendered without curves, and that inverted and dark curves give the same pixels through `applyPreviewCurves` as before. A record with fewer than two points deserves a case of its own, in which `renderPreview` still answers a pixmap. The failure paths are harder to reach, since they need a table or a stage that refuses to be made. If a seam for that exists, the test should expect null, an error of 0 and, for a missing table, no change to the tile states.

@@ -26,7 +26,7 @@
 constexpr double kWideDisplayRatio = double(1.7f);
 
 // One worker: every stride-th tile from its own number on, with its own
-// pipeline.
+// pipeline, until a tile of any worker fails.
 struct PreviewWorker {
     int32_t firstTile = 0;
     int32_t endTile = 0;
@@ -41,6 +41,10 @@
 {
     auto& worker = *static_cast<PreviewWorker*>(argument);
     for (int32_t t = worker.firstTile; t < worker.endTile; t += worker.stride) {
+        // One failed tile already costs the whole preview: the remaining
+        // ones are not developed for nothing.
+        if (worker.failedTiles->load(std::memory_order_relaxed) != 0)
+            break;
         char callerFlag = 0;
         if (worker.pipeline->processTileSafe(t, *worker.settings, &callerFlag) != kEngineOk)
             worker.failedTiles->fetch_add(1, std::memory_order_relaxed);
@@ -87,22 +91,44 @@
     return fit;
 }
 
-void applyPreviewCurves(XpPixmapBgra& pixmap, const ToneCurveRecord curves[4])
-{
-    XpToneCurve curve[4];
-    for (int32_t i = 0; i < 4; ++i)
-        curve[i].SetFromCurveRecord(curves[i]);
-    const bool masterIsIdentity = curve[0].IsIdentity();
-    XpToneTable8 table[4];
+namespace {
+
+// The look-up tables of a preview's four curve records.
+struct PreviewCurves {
+    XpToneTable8 table[4]; // 0 luminance, 1 red, 2 green, 3 blue
+    bool masterIsIdentity = true;
+    bool complete = false; // all four tables are there
+};
+
+// Builds the tables of four curve records. False when the table of a curve
+// cannot be made. A record of fewer than two points draws no curve: when it
+// gives no table the answer is true, but the set stays incomplete and
+// changes no pixel.
+bool buildPreviewCurves(const ToneCurveRecord records[4], PreviewCurves& curves)
+{
     for (int32_t i = 0; i < 4; ++i) {
-        table[i] = curve[i].BuildTable8(256);
-        if (!table[i] || table[i]->size() != 256)
-            return;
-    }
-    const std::vector<uint8_t>& tm = *table[0];
-    const std::vector<uint8_t>& tr = *table[1];
-    const std::vector<uint8_t>& tg = *table[2];
-    const std::vector<uint8_t>& tb = *table[3];
+        XpToneCurve curve;
+        curve.SetFromCurveRecord(records[i]);
+        if (i == 0)
+            curves.masterIsIdentity = curve.IsIdentity();
+        curves.table[i] = curve.BuildTable8(256);
+        if (!curves.table[i] || curves.table[i]->size() != 256)
+            return curve.ControlPointCount() < 2;
+    }
+    curves.complete = true;
+    return true;
+}
+
+// Passes the pixels through the tables; nothing for an incomplete set.
+void applyCurveTables(XpPixmapBgra& pixmap, const PreviewCurves& curves)
+{
+    if (!curves.complete)
+        return;
+    const bool masterIsIdentity = curves.masterIsIdentity;
+    const std::vector<uint8_t>& tm = *curves.table[0];
+    const std::vector<uint8_t>& tr = *curves.table[1];
+    const std::vector<uint8_t>& tg = *curves.table[2];
+    const std::vector<uint8_t>& tb = *curves.table[3];
     const XpPlaneBase* plane = pixmap.GetPlane(0);
     for (int32_t y = 0; y < pixmap.GetHeight(); ++y) {
         uint8_t* p = plane->GetRow(y);
@@ -129,6 +155,15 @@
     }
 }
 
+} // namespace
+
+void applyPreviewCurves(XpPixmapBgra& pixmap, const ToneCurveRecord curves[4])
+{
+    PreviewCurves tables;
+    if (buildPreviewCurves(curves, tables))
+        applyCurveTables(pixmap, tables);
+}
+
 std::unique_ptr<XpPixmapBgra> RawImageFile::renderPreview(const UserAdjuster* settings,
                                                           const ToneCurveRecord* curves, int32_t* error,
                                                           bool reduced)
@@ -138,6 +173,12 @@
     code = 0;
     RawTileDocument* document = m_tileDocument.get();
     if (!document || (!settings && !m_adjuster))
+        return nullptr;
+
+    // The curves' tables come first: a preview that cannot have its curves
+    // is given up before the settings change hands or a tile is developed.
+    PreviewCurves curveTables;
+    if (curves && !buildPreviewCurves(curves, curveTables))
         return nullptr;
 
     const int32_t level = reduced ? 1 : 0;
@@ -164,6 +205,15 @@
     std::atomic<int32_t> failedTiles{0};
     PreviewWorker workers[kPreviewWorkers];
     std::unique_ptr<RenderPipeline> pipelines[kPreviewWorkers];
+    // Every pipeline is set up before the first thread starts: without one
+    // of them there is no preview, and no tile is developed for it.
+    for (int32_t i = 0; i < workerCount; ++i) {
+        pipelines[i] = std::make_unique<RenderPipeline>();
+        if (pipelines[i]->createStages(RenderPipeline::kTileSize) != kEngineOk)
+            return nullptr;
+        pipelines[i]->attach(document);
+        pipelines[i]->setAdjustment(&wanted);
+    }
     for (int32_t i = 0; i < workerCount; ++i) {
         PreviewWorker& worker = workers[i];
         worker.firstTile = i;
@@ -171,13 +221,6 @@
         worker.stride = workerCount;
         worker.settings = &renderSettings;
         worker.failedTiles = &failedTiles;
-        pipelines[i] = std::make_unique<RenderPipeline>();
-        if (pipelines[i]->createStages(RenderPipeline::kTileSize) != kEngineOk) {
-            failedTiles.fetch_add(1, std::memory_order_relaxed);
-            worker.endTile = 0;
-        }
-        pipelines[i]->attach(document);
-        pipelines[i]->setAdjustment(&wanted);
         worker.pipeline = pipelines[i].get();
         worker.thread = XpThread::Create(runPreviewWorker, &worker);
     }
@@ -224,7 +267,7 @@
         return nullptr;
 
     if (curves)
-        applyPreviewCurves(*pixmap, curves);
+        applyCurveTables(*pixmap, curveTables);
     return pixmap;
 }
 
